An object with many or long name words loses some of them in text output. The macros `{names}` and `{+names}` silently stop once the list outgrows the shared scratch buffer, often in the middle of a word, so a game prints a fragment that is no name of the object. `object_names` hands the same fragment to its callers. The two macros should write every name of the object, however long the list is, and should stop using the scratch buffer. `object_names` still returns its text in that buffer, but a list that is too long should end after a complete name. Lists that fit must come out exactly as today.

Today there is one way to get the names of an object as text, and it is `object_names`. It empties `world::temp_buffer`, walks the `names` list of the record, and for each entry appends a separator and then the name with `world::append_field`. Both macro writers, `write_names` and `write_plus_names`, simply hand that result to `write_text`. So the macros inherit whatever limit the buffer has, although they only pass the text on and have no need of a fixed-size field.

The limit is real. `temp_buffer` holds 254 characters, and a single name may have up to 40. `append_field` cuts at the capacity without telling anyone, and the loop does not look at the room left. Once the buffer is full, the remaining iterations append nothing. The name that meets the limit is cut wherever the limit happens to fall, and if only one character is left, the list ends in a bare space or plus sign.

Take an object with seven names of 36 characters each. With the separator, each takes 37 characters, so six names fill 222 and the full list needs 259. Under the present code the seventh separator goes in at 223, which leaves room for 31 characters of the last name. The `{names}` macro therefore prints six good names and a seventh without its last five letters. With the new code the macro writes all 259 characters, and `object_names` returns the 222 characters of the first six names. For an object named "red" and "door", both old and new give " red door" or "+red+door".

The two consumers need different answers. The macros can write text of any length, so for them the right fix is to lose nothing. `object_names` is declared to put its result in `temp_buffer` and return a pointer to it, and the interpreter's command code appends that pointer's text to a line it is building. I keep that contract, which means a list that is too long must still be shortened, but it should be shortened between names. A missing name is a smaller harm than a wrong one, because half a name may match nothing, or may match some other word.

I put the walk over the names in one helper, `joined_names`, which returns a `std::string` and takes a limit in characters. The macros pass `no_limit`, and `object_names` passes `world::temp_capacity`. This way the separator and the order of the names are decided in one place, and the two forms cannot drift apart. A separate loop in the macro writers would be shorter at first, but it would repeat the rule for the separator.

I also considered making `temp_buffer` larger. That only moves the limit, it still cuts through a name, and the buffer belongs to the shared world state rather than to the macros. Returning a `std::string` from `object_names` would remove the limit altogether, but it changes a declared interface that other code uses, and the complaint can be met without that.

The comparison in the helper deserves care. A name needs its own length plus one character for the separator, so it fits when its length is strictly less than the room left, and the loop stops when the length is greater than or equal to `limit - list.size()`. A list of exactly 254 characters is therefore kept whole, as it is today. The subtraction cannot wrap, because a name is only added when it fits, so the size never passes the limit. With `no_limit` set to `std::string::npos` the test is never true for any name that can exist.

When a name does not fit, the helper stops instead of trying the later ones. A shorter name further down might still have room, but taking it would give a list with a hole in it, and the reader of the result could not tell. Stopping means that the short form is always the beginning of the full list. At least the first name always gets through, since 41 characters are far below the limit of 254.

The macro writers now reach the record themselves through `world::object_at`, as `write_label` already does without a null check. The comment there justifies this by saying that `macro_resolve` calls a writer only after `valid_object` has accepted the number. The same reason holds for the new `write_name_list`, so I move that comment up and word it to cover both functions. `object_names` keeps its own null check, because it can be called with any number, and still gives an empty text for a number without a record.

I still send the list to `write_text` in a single call, built up as one string. Writing each name separately would avoid the string, but one call is how the writer receives the list now, so its handling of the text should be the same for every list that fits. One side effect does go away: after a `{names}` or `{+names}` macro, `temp_buffer` no longer holds the list. The comment on `object_names` already warns that the buffer is shared and short-lived, so probably nothing relies on that, but a search for readers of `temp_buffer` is worth doing.

A test should pin four things. The seven-name object should come out complete through both macros, and `object_names` should return exactly the first six names with either separator. A list of exactly 254 characters should be returned whole, while one character more should drop the entire last name. Finally, a short list such as "red" and "door" should give the same text as before through all of these routes.

@@ -1,7 +1,9 @@
 // macros.cpp: recognising and expanding text macros.
 #include "text/macros.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "text/sentences.h"
 #include "text/writer.h"
@@ -14,6 +16,28 @@
 namespace text {
 
 namespace {
+
+// The limit for joined_names when the whole list is wanted.
+constexpr std::size_t no_limit = std::string::npos;
+
+// The name words of `record` in their order, each after a separator: "+" when plus_signs is set,
+// else a space. The text has at most `limit` characters and is cut only between names: it ends
+// before the first name that does not fit with its separator. A shorter name further on is not
+// taken instead, so the text is always the beginning of the full list.
+std::string joined_names(const world::object_type& record, int plus_signs, std::size_t limit)
+{
+    const char separator = plus_signs ? '+' : ' ';
+    std::string list;
+    for (const world::name_type* name = record.names; name; name = name->next) {
+        const std::size_t length = std::strlen(name->name);
+        // The separator needs one character more than the name. The list never grows past the
+        // limit, so the subtraction does not wrap.
+        if (length >= limit - list.size()) break;
+        list += separator;
+        list.append(name->name, length);
+    }
+    return list;
+}
 
 // One row for each spelling of a macro. macro_resolve looks up the text between the braces by
 // name, then calls write with the object number and the row's own capital flag, so that one writer
@@ -32,10 +56,16 @@
 {
     if (!world::has_attribute(number, world::PLURAL)) write_text("s");
 }
-void write_names(std::int32_t number, int) { write_text(object_names(number, 0)); }
-void write_plus_names(std::int32_t number, int) { write_text(object_names(number, 1)); }
-// The record is used without a null check: macro_resolve calls a writer only after valid_object
-// has accepted the number.
+// Every name is written, however long the list: it does not pass through temp_buffer, which would
+// limit it. Here and in write_label the record is used without a null check: macro_resolve calls
+// a writer only after valid_object has accepted the number.
+void write_name_list(std::int32_t number, int plus_signs)
+{
+    const world::object_type& record = *world::object_at(number);
+    write_text(joined_names(record, plus_signs, no_limit).c_str());
+}
+void write_names(std::int32_t number, int) { write_name_list(number, 0); }
+void write_plus_names(std::int32_t number, int) { write_name_list(number, 1); }
 void write_label(std::int32_t number, int) { write_text(world::object_at(number)->label); }
 
 constexpr macro_type macros[] = {
@@ -91,16 +121,15 @@
 
 // Names "red" and "door" give " red door" or "+red+door". The result stands in the shared
 // temp_buffer, so it must be used before that buffer is written again. A number without a record
-// gives an empty text.
+// gives an empty text. A list too long for the buffer ends after the last name that fits whole;
+// the macros "names" and "+names" have no such limit.
 const char* object_names(std::int32_t number, int plus_signs)
 {
     world::temp_buffer[0] = '\0';
     world::object_type* record = world::object_at(number);
     if (record == nullptr) return world::temp_buffer;
-    for (world::name_type* name = record->names; name; name = name->next) {
-        world::append_field(world::temp_buffer, plus_signs ? "+" : " ");
-        world::append_field(world::temp_buffer, name->name);
-    }
+    const std::string list = joined_names(*record, plus_signs, world::temp_capacity);
+    world::copy_field(world::temp_buffer, list.c_str());
     return world::temp_buffer;
 }
 
